When integerDivide goes wrong, several integer division tests say too little. If a division that should succeed throws, the exception ends the whole test, and the report does not say which dividend and divisor were involved. If a division that should overflow returns a result instead, the report shows neither that result nor the value that should have been rejected.

Make these failures name the operands and the offending value or exception, and let the remaining cases still run. Also cover a remainder that leaves 32 bits only partway through a division. Keep all existing cases.

The tests of integerDivide already cover the right outcomes, but they explain badly what went wrong when the outcome is an exception. I want to fix the reporting without weakening any check, so what counts as a pass for an existing input has to stay the same.

The main weakness is the unguarded call to divide. The table loop sets a SCOPED_TRACE with the dividend and divisor, then assigns the result of divide to a Division. If that call throws where a result is expected, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception and reports it. The report then carries the text from what(), but not the operands that the trace was meant to supply.

An escaping exception also ends the loop. Take the row "2X^2-2147483647" by "2X^2+1", which expects quotient 1 and remainder -2147483648. If integerDivide wrongly rejected that remainder, the present lines would report only "a coefficient does not fit in 32 bits" and never reach the rows after it. A boundary mistake is exactly where I want to see the neighbouring rows as well.

expectMatchesReference has the same problem when the reference yields a division, and so does the test that recovers planted quotients and remainders. Their inputs are generated, so losing the operands hurts more there: nobody can read the failing pair off a table. In all three places the operands are already in a trace, so the cure is to record the failure while that trace is alive.

I therefore want one helper, divideOrFail, that calls divide, catches std::exception, records a failure with ADD_FAILURE and returns an empty optional. The caller then skips its comparisons for that input. For the row above, the failure reads "the division must succeed but threw: a coefficient does not fit in 32 bits", the trace adds "2X^2-2147483647 / 2X^2+1", and the loop goes on. std::exception needs no further include, because the error types in core/arithmetic_error.h derive from it.

EXPECT_NO_THROW around an assignment would be the obvious alternative. It keeps the trace alive, but the code after it would still compare a default Division with the expected values and add misleading mismatches about a zero quotient. Each caller would need its own check to avoid that. An optional makes the missing result explicit.

The opposite failure is an overflow that does not happen. EXPECT_THROW reports that nothing was thrown, but it discards the Division that came back. A second helper, expectOverflow, accepts CoefficientOverflow and fails in the other cases: it prints the returned quotient and remainder, or the text of a different std::exception. An exception outside that hierarchy still escapes and fails the test, so this is no looser than before.

It is also useful to know why an overflow is due. referenceDivision has that information at the moment it gives up, since it tests the quotient term and the remainder after every step, yet it returns only std::nullopt. I let it return a ReferenceResult, which holds either the division or a short text with the offending value and its power. The step, and the point at which the values are tested, stay as they are, so the reference still calls for an overflow on the same inputs.

The quotient term is tested first and then the remainder from its highest power down, which makes the reported value well defined. Printing needs a conversion, because std::to_string has no overload for Int128. A 64-bit integer is enough: the operands and each earlier remainder fit 32 bits, so one step subtracts a product of at most 2^62 in magnitude from a value of at most 2^31. The quotient term itself is at most 2^31 in magnitude.

With that text available, the null pointers in DivisionCase are no longer a good way to mark overflow. They say that an exception is due, but not which value causes it. I move the four overflow rows into a test of their own, where each row names the expected value. The row "-2147483648X" by "-1" expects "quotient value 2147483648 at power 1", and "2X^2-2147483648" by "2X^2+1" expects "remainder value -2147483649 at power 0". The first table then holds only divisions that succeed.

That new test checks two things for each row: that the reference names the stated value, and that integerDivide throws. The first matters because the explanation would otherwise be unchecked, and a wrong explanation in a failure message is worse than none. The exception itself carries only a fixed text, so the value cannot be checked on the production side.

One more row belongs there. A comment in referenceDivision says that a remainder which leaves the range only for a while still counts as overflow, and the header of integerDivide promises the same for values formed on the way. For X^3+2X^2+2147483647X by X^2+X-1, the first step turns the coefficient of X into 2147483648. The second step would bring it back to 2147483647, giving quotient X+1 and remainder 2147483647X+1. Both would fit, so an implementation that checked only the final values would wrongly accept this input. The row expects "remainder value 2147483648 at power 1".

expectValidDivision needs a smaller change. It deliberately returns on CoefficientOverflow, because the comparison with the reference decides whether that was right, and I keep that. Any other standard exception still escapes from it, so I add a handler that records the text and returns. It cannot simply use divideOrFail, which would turn a legitimate overflow into a failure.

Finally, the comments have to follow. The description at the top says that the reference returns nothing where the division must throw, the comment above DivisionCase explains the null marking, and the one above the table discusses rows that move. I reword each of them. No production code is involved, and integerDivide has to satisfy the same conditions as before plus the one additional overflow that its header already promises.

@@ -4,8 +4,9 @@
  * multiple of the divisor's, and throws CoefficientOverflow once a quotient or remainder value
  * leaves 32 bits. expectValidDivision checks the identity dividend = quotient·divisor + remainder
  * in 128 bits, together with the stopping rule. expectMatchesReference compares the result with
- * referenceDivision, which repeats the stepwise rule without shortcuts and returns nothing where
- * the division must throw.
+ * referenceDivision, which repeats the stepwise rule without shortcuts and, where the division
+ * must throw, names the value that leaves 32 bits. An unexpected exception is reported together
+ * with the operands, and the remaining cases still run.
  */
 #include "core/integer_division.h"
 
@@ -23,7 +24,33 @@
     return integerDivide(dividend.coefficients, divisor.coefficients);
 }
 
-// A null quotient and remainder mark a case whose division must throw CoefficientOverflow.
+// Divides where no exception is due. An exception becomes a failure here, while the caller's
+// SCOPED_TRACE still names the operands, and nothing is returned.
+std::optional<Division> divideOrFail(const Polynomial& dividend, const Polynomial& divisor)
+{
+    try {
+        return divide(dividend, divisor);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the division must succeed but threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Divides where CoefficientOverflow is due; overflow says which value leaves 32 bits.
+void expectOverflow(const Polynomial& dividend, const Polynomial& divisor, const std::string& overflow)
+{
+    try {
+        const Division result = divide(dividend, divisor);
+        ADD_FAILURE() << "no CoefficientOverflow despite the " << overflow << ": got quotient "
+                      << notation(result.quotient) << ", remainder " << notation(result.remainder);
+    } catch (const CoefficientOverflow&) {
+        // This is the exception that is due.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << overflow << " must give CoefficientOverflow, not: " << error.what();
+    }
+}
+
+// A division that must succeed, with its exact result.
 struct DivisionCase {
     const char* dividend;
     const char* divisor;
@@ -34,9 +61,8 @@
 TEST(IntegerDivide, MatchesTable)
 {
     // X^2+1 by 2X+1 stops at once because 1 is no multiple of 2, leaving quotient 0 and the whole
-    // dividend as remainder. -2147483648X by -1 would need the quotient 2147483648, one past the
-    // 32-bit maximum. 2X^2-2147483647 by 2X^2+1 leaves -2147483648, which still fits, while
-    // 2X^2-2147483648 would leave -2147483649, which does not.
+    // dividend as remainder. 2X^2-2147483647 by 2X^2+1 leaves -2147483648, the 32-bit minimum,
+    // which still fits.
     const DivisionCase cases[] = {
         {"6X^2+5X+1", "2X+1", "3X+1", "0"},
         {"X^2+1", "X+1", "X-1", "2"},
@@ -53,22 +79,17 @@
         {"X^4-1", "X-1", "X^3+X^2+X+1", "0"},
         {"X^5+X", "X^2", "X^3", "X"},
         {"4X^3+2X+1", "2X^2", "2X", "2X+1"},
-        {"-2147483648X", "-1", nullptr, nullptr},
-        {"-2147483648X+3", "-X", nullptr, nullptr},
         {"-2147483648X", "X", "-2147483648", "0"},
         {"2X^2-2147483647", "2X^2+1", "1", "-2147483648"},
-        {"2X^2-2147483648", "2X^2+1", nullptr, nullptr},
-        {"X^2+2147483647X", "X-1", nullptr, nullptr},
     };
     for (const DivisionCase& c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
-        if (c.quotient == nullptr) {
-            EXPECT_THROW(divide(P(c.dividend), P(c.divisor)), CoefficientOverflow);
+        const std::optional<Division> result = divideOrFail(P(c.dividend), P(c.divisor));
+        if (!result) {
             continue;
         }
-        const Division result = divide(P(c.dividend), P(c.divisor));
-        EXPECT_EQ(result.quotient, P(c.quotient));
-        EXPECT_EQ(result.remainder, P(c.remainder));
+        EXPECT_EQ(result->quotient, P(c.quotient));
+        EXPECT_EQ(result->remainder, P(c.remainder));
     }
 }
 
@@ -99,6 +120,9 @@
         result = divide(dividend, divisor);
     } catch (const CoefficientOverflow&) {
         return; // Whether overflow is right is checked against the reference below.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the division may throw only CoefficientOverflow, not: " << error.what();
+        return;
     }
     // The product and sum are formed in 128 bits, so the check itself cannot overflow, even where
     // the quotient and divisor values are near the 32-bit limits.
@@ -114,8 +138,22 @@
     }
 }
 
-// The stepwise rule in 128 bits, without shortcuts: nothing on overflow.
-std::optional<Division> referenceDivision(const Polynomial& dividend, const Polynomial& divisor)
+// Either the division, or no division and a text naming the first value that leaves 32 bits.
+struct ReferenceResult {
+    std::optional<Division> division;
+    std::string overflow;
+};
+
+std::string overflowText(const char* part, Int128 value, std::size_t power)
+{
+    // One step from 32-bit values reaches at most 2^62 + 2^31 in magnitude, which 64 bits hold.
+    return std::string(part) + " value " + std::to_string(static_cast<std::int64_t>(value)) +
+           " at power " + std::to_string(power);
+}
+
+// The stepwise rule in 128 bits, without shortcuts. On overflow the quotient term is named before
+// any remainder value, and a higher power before a lower one.
+ReferenceResult referenceDivision(const Polynomial& dividend, const Polynomial& divisor)
 {
     WidePolynomial remainder = widen(dividend.coefficients);
     // Sized like the dividend so that every shift indexes into it; trimWide at the end drops the
@@ -135,28 +173,61 @@
         quotient[shift] = q;
         // Checked after every step, so a remainder that leaves the range only for a while still
         // counts as overflow.
-        if (!fitsCoefficients({q}) || !fitsCoefficients(remainder)) {
-            return std::nullopt;
+        if (!fitsCoefficients({q})) {
+            return {std::nullopt, overflowText("quotient", q, shift)};
+        }
+        for (std::size_t power = remainder.size(); power-- > 0;) {
+            if (!fitsCoefficients({remainder[power]})) {
+                return {std::nullopt, overflowText("remainder", remainder[power], power)};
+            }
         }
         // The step cancels the top term to zero. Trimming makes back() the next leading
         // coefficient for the divisibility test.
         trimWide(remainder);
     }
     trimWide(quotient);
-    return Division{narrow(quotient), narrow(remainder)};
+    return {Division{narrow(quotient), narrow(remainder)}, ""};
 }
 
 void expectMatchesReference(const Polynomial& dividend, const Polynomial& divisor)
 {
     SCOPED_TRACE("(" + notation(dividend) + ") / (" + notation(divisor) + ")");
-    const std::optional<Division> expected = referenceDivision(dividend, divisor);
-    if (!expected) {
-        EXPECT_THROW(divide(dividend, divisor), CoefficientOverflow);
+    const ReferenceResult expected = referenceDivision(dividend, divisor);
+    if (!expected.division) {
+        expectOverflow(dividend, divisor, expected.overflow);
         return;
     }
-    const Division result = divide(dividend, divisor);
-    EXPECT_EQ(result.quotient, expected->quotient);
-    EXPECT_EQ(result.remainder, expected->remainder);
+    const std::optional<Division> result = divideOrFail(dividend, divisor);
+    if (!result) {
+        return;
+    }
+    EXPECT_EQ(result->quotient, expected.division->quotient);
+    EXPECT_EQ(result->remainder, expected.division->remainder);
+}
+
+// A division that must throw CoefficientOverflow, with the first value that leaves 32 bits.
+struct OverflowCase {
+    const char* dividend;
+    const char* divisor;
+    const char* overflow;
+};
+
+TEST(IntegerDivide, ThrowsOnTheFirstValueOutside32Bits)
+{
+    // The last case would end in quotient X+1 and remainder 2147483647X+1, which both fit, but its
+    // first step forms 2147483648 on the way.
+    const OverflowCase cases[] = {
+        {"-2147483648X", "-1", "quotient value 2147483648 at power 1"},
+        {"-2147483648X+3", "-X", "quotient value 2147483648 at power 0"},
+        {"2X^2-2147483648", "2X^2+1", "remainder value -2147483649 at power 0"},
+        {"X^2+2147483647X", "X-1", "remainder value 2147483648 at power 1"},
+        {"X^3+2X^2+2147483647X", "X^2+X-1", "remainder value 2147483648 at power 1"},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
+        EXPECT_EQ(referenceDivision(P(c.dividend), P(c.divisor)).overflow, c.overflow);
+        expectOverflow(P(c.dividend), P(c.divisor), c.overflow);
+    }
 }
 
 TEST(IntegerDivide, KeepsTheDivisionIdentityOnBiasedValues)
@@ -185,9 +256,12 @@
         const WidePolynomial dividend = wideSum(
             wideProduct(widen(quotient.coefficients), widen(divisor.coefficients)), widen(remainder.coefficients));
         SCOPED_TRACE(notation(quotient) + " times " + notation(divisor) + " plus " + notation(remainder));
-        const Division result = divide(narrow(dividend), divisor);
-        EXPECT_EQ(result.quotient, quotient);
-        EXPECT_EQ(result.remainder, remainder);
+        const std::optional<Division> result = divideOrFail(narrow(dividend), divisor);
+        if (!result) {
+            continue;
+        }
+        EXPECT_EQ(result->quotient, quotient);
+        EXPECT_EQ(result->remainder, remainder);
     }
 }
 
